ulvetrak-formconv always writes the format that the input is not in. A script that wants text from a mixed set of descriptions therefore gets binary for each one that is already text, and has to inspect the first bytes itself to avoid that. Add an option, -t FORMAT or --to=FORMAT (also --to FORMAT), with the formats text and binary, that fixes the output's format. A description already in that format should still be checked, then written byte for byte as it was. An unknown or missing format is a usage error. Without the option, conversion stays as it is. Document the option in the help.

The tool picks its direction from the input alone. main hands the whole input to lcl::form_syntax::convert_form, which gives the binary form stream for a text description and the text for a binary one. The help says the same: the input's first bytes decide. That is convenient for one file whose format I know, but awkward as soon as I do not know it.

Suppose a folder holds both kinds and I want to read or compare all of them as text. Today a binary file comes out as text, and a text file comes out as binary, with success in both cases. Nothing in the result tells the caller that the second conversion went the wrong way. The caller has to look for the signature before calling the tool, which repeats a decision that the tool already makes.

What is missing is a way to name the result instead of the direction. I want --to with the values text and binary, and -t as its short form, so that it pairs with -o and --output. In options it becomes a std::optional, because there are three cases: text, binary, and not asked for. The last one has to keep the present behaviour, so an empty optional says it more clearly than a third enumerator would.

The main question is what to do when the input is already in the format asked for. Refusing it would only move the check back to the caller, who would have to tell that failure from a real one. Converting twice, to the other format and back, would give a normalised description, but it could change layout and spelling that the user chose in a text file. Writing the input's own bytes is the least surprising result, because the description already satisfies the request.

I still want a broken description to be refused in that case. Otherwise --to=text would accept any file that is not binary, since the text format is defined as anything without the binary signature, and a stray picture would pass as a form. So I run convert_form first in every case and decide afterwards which bytes to return. An input that cannot be converted raises the same exception as today, and main wraps it with the quoted input name and returns 1. The cost is a conversion whose result is sometimes discarded, which is acceptable for a description of bounded size.

That order also settles how to find out the format. I could test the input for TPF0, but that would be a second copy of the recognition rule inside convert_form, and the two could drift apart if the library ever recognises another opening. Looking at the converted bytes is safer. The help describes the binary output as a TPF0 stream, while a text description opens with a keyword such as object or inherited. If the result starts with TPF0, the input was text; if not, the input was binary. I take it that convert_form writes the signature at the very start, as the help implies, and a test should confirm it.

Take a file a.lfm that holds a valid text description starting with "object Form1: TForm1". Today ulvetrak-formconv a.lfm writes a stream starting with TPF0, and ulvetrak-formconv --to=text a.lfm stops in parse with "unknown option '--to=text'" and status 2. With the option in place, the first command still writes the TPF0 stream, because the optional is empty and the converted bytes are returned directly. The second command converts, sees that the result is binary although text was asked for, and writes the bytes of a.lfm unchanged. With --to=binary the converted stream matches the request and is written.

For a binary file b.dfm the same comparison works in the other direction. Its conversion starts with a keyword, so --to=text returns that text and --to=binary returns the original stream. Nothing here depends on the extension, and standard input behaves in the same way, because the decision uses only the bytes that read_input returned. Standard input can be read only once, so it helps that the tool already holds the whole input and can write it again.

On the command line I follow the way --output is handled. The separate form consumes the next argument and is refused when there is none, and the --to= form takes what follows the five characters of its prefix. The names are matched exactly, so --to=Text and an empty --to= are both refused with the two valid names in the message. A forgotten value, as in -t main.lfm, is caught as well: main.lfm is taken as the format and reported as unknown. These are usage errors, so they go through usage_error and exit with 2, separate from the 1 of a failed conversion. Repeating the option lets the last one win, as repeating -o does.

The new branches have to come before the one that rejects anything starting with a dash, or they would never be reached. The lone "-" for standard input is not affected, because it equals neither -t nor --to and does not start with --to=.

The texts that describe the tool need to change too. The comment at the top and the help both say that the input's content gives the direction, which is only the default from now on. The usage line gets the option, and two short examples show the difference between plain conversion and a fixed output format. Scripts that compare the help text exactly would notice this, but they should not notice any other change when they leave the option out.

Tests should cover both inputs against both formats: two cases where the output equals convert_form of the input, and two where it equals the input byte for byte, preferably with unusual indentation in the text file so that a normalising round trip would fail. A malformed text with --to=text should give status 1 and the quoted input name. An unknown format and a missing one should give status 2. One run without the option for each kind of input pins down the default.

@@ -1,5 +1,6 @@
 // ulvetrak-formconv: converts a form description between the text format and
-// the binary form stream, the direction given by the input's content.
+// the binary form stream, the direction given by the input's content; with --to
+// the output is in the format asked for, whichever of the two the input is in.
 #include "cli/bounded_read.h"
 #include "cli/form_file.h"
 #include "platform/strings/quoted.h"
@@ -15,21 +16,34 @@
 
 namespace {
 
-constexpr std::string_view usage = "Usage: ulvetrak-formconv INPUT [-o OUTPUT]\n";
+constexpr std::string_view usage = "Usage: ulvetrak-formconv INPUT [-t FORMAT] [-o OUTPUT]\n";
 constexpr std::string_view help =
     "Converts a form description (.lfm, .dfm) from text to a binary form stream (TPF0),\n"
-    "or from binary to text, as the input's first bytes say.\n"
+    "or from binary to text, as the input's first bytes say. With --to the output is in\n"
+    "the format named: a description already in that format is checked and written\n"
+    "unchanged.\n"
     "\n"
     "  INPUT                  the description; - reads standard input\n"
+    "  -t, --to=FORMAT        the output's format, text or binary; without it, the\n"
+    "                         format that the input is not in\n"
     "  -o, --output=OUTPUT    where to write; - or none writes to standard output\n"
     "  --help                 show this help\n"
-    "  --version              show the version\n";
+    "  --version              show the version\n"
+    "\n"
+    "Examples:\n"
+    "  ulvetrak-formconv main.lfm -o main.dfm    convert to the other format\n"
+    "  ulvetrak-formconv --to=text main.dfm      show as text, whatever the format\n";
 
 constexpr std::string_view program = "ulvetrak-formconv";
 
+// The two formats of a form description, as --to names them.
+enum class form_format { text, binary };
+
 struct options {
-    // The output defaults to "-", so without -o the converted bytes go to standard output.
+    // The output defaults to "-", so without -o the resulting bytes go to standard output.
     std::string input, output = "-";
+    // Empty without --to: the output is then in the format that the input is not in.
+    std::optional<form_format> to;
 };
 
 // Status 2 marks a usage error, kept apart from the 1 that main returns for a failed read,
@@ -37,6 +51,13 @@
 [[noreturn]] void usage_error(const std::string& what) {
     std::cerr << "ulvetrak-formconv: " << what << "\n" << usage << "Try 'ulvetrak-formconv --help'.\n";
     std::exit(2);
+}
+
+// The format that the value of --to names, spelled exactly so; any other value is a usage error.
+form_format format_named(std::string_view name) {
+    if (name == "text") return form_format::text;
+    if (name == "binary") return form_format::binary;
+    usage_error("unknown format " + lcl::in_quotes(name) + "; give text or binary");
 }
 
 options parse(int argc, char** argv) {
@@ -62,6 +83,13 @@
         } else if (arg.starts_with("--output=")) {
             // 9 is the length of "--output=", so "--output=a.lfm" gives "a.lfm".
             o.output = arg.substr(9);
+        } else if (arg == "-t" || arg == "--to") {
+            // Takes the next argument as its value, as -o does.
+            if (++i == argc) usage_error("option " + lcl::in_quotes(arg) + " needs a format, text or binary");
+            o.to = format_named(argv[i]);
+        } else if (arg.starts_with("--to=")) {
+            // 5 is the length of "--to=", so "--to=text" gives "text".
+            o.to = format_named(arg.substr(5));
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage_error("unknown option " + lcl::in_quotes(arg));
         } else if (have_input) {
@@ -92,6 +120,21 @@
     return std::move(*bytes);
 }
 
+// The description in the format `to`, or in the one that the input is not in when `to` is empty.
+std::string convert_to(const std::string& input, std::optional<form_format> to) {
+    // The conversion runs even when the input turns out to be in the wanted format already, so
+    // that a malformed description is refused in every case.
+    std::string converted = lcl::form_syntax::convert_form(input);
+    if (!to) return converted;
+    // convert_form alone decides which format the input is in; its result shows the decision: a
+    // binary form stream starts with TPF0, a text description with a keyword.
+    const form_format made = converted.starts_with("TPF0") ? form_format::binary : form_format::text;
+    // A result in the other format means that the input was in the wanted one: its own bytes are
+    // the answer, with the layout that the user gave them.
+    if (made != *to) return input;
+    return converted;
+}
+
 void write_output(const std::string& path, const std::string& bytes) {
     if (path == "-") return ulvetrak_cli::write_checked(std::cout, bytes);
     ulvetraku::write_bytes(path, bytes);
@@ -108,7 +151,7 @@
         // Only conversion errors are wrapped with the quoted input name, so "-" appears as the
         // name when standard input was converted.
         try {
-            converted = lcl::form_syntax::convert_form(input);
+            converted = convert_to(input, o.to);
         } catch (const std::exception& e) {
             throw std::runtime_error(lcl::in_quotes(o.input) + ": " + e.what());
         }
